When a group arranges a frame, each member may write its own work area into it, and a later member overwrites what an earlier one wrote. The caller therefore gets back only the last area, although several members contributed to the motion. After a group's Arrange, the caller's frame should carry a work area that encloses each non-empty area a member changed it to. An empty area written later must not wipe out an earlier one. A group in which one member sets the area must answer as today, and members' own frame copies must keep what each member wrote.

CGPAnimators::Arrange hands one CGPAnimatorFrame through the members in turn. After each member it copies the frame into member.frame and then sets frame->previous to frame->current, so that the next member starts from the rectangle as moved so far. That chaining is right for current, because each member builds on the position the one before it produced. The work rectangle has a different nature. It is a flyer's flight area, or the grown area of a zoom, rotation or shift, so each member that writes it describes the extent of its own effect.

Nothing in the loop treats work specially. A second member that assigns it simply replaces the first member's value, and when the loop ends, the caller's frame holds whatever the last writer left. The earlier areas survive only in the private copies, which the caller does not get. A caller that uses work to decide how much of the window is affected, which is probably its main purpose, therefore gets too small an area as soon as two such animators are grouped. How the animator widget uses the rectangle still has to be checked, but the loss itself is plain from the loop.

Take a frame whose three rectangles start as (100, 100, 200, 150). The first member writes work as (100, 100, 300, 150), and the second writes (180, 80, 320, 170). Today the caller gets back (180, 80, 320, 170), and the strip from 100 to 180 on the left is gone. With the areas joined, the caller gets (100, 80, 320, 170), which encloses both.

The obvious shortcut is to union the areas directly in frame->work inside the loop. I reject it, because the next member would then receive the joined rectangle instead of its predecessor's, and the copies in member.frame would no longer be the frame as it left that member's Arrange. BeginDraw and EndDraw use those copies, so drawing could change. Computing the union afterwards from the stored copies would leave them intact, but that needs a second walk and the same comparison between neighbours. A small local collector that looks at frame->work after each member and writes back once after the loop keeps the chain exactly as it is.

The collector needs to know who actually wrote something. The caller fills work with the piece's rectangle before the tick, and an animator outside a group simply replaces that value. If I included the initial rectangle, a group of one would answer differently from the bare animator. So WorkAreaUnion starts with the incoming work and counts a member only when the rectangle differs from the last one seen. A member that writes back the very value it received is indistinguishable from one that leaves work alone. That matters only for the caller's initial rectangle, since any other repeated value has already been considered.

Empty rectangles need care. CGPRect::Union treats a null receiver as no rectangle, but its contract promises nothing of the kind for a null argument, so joining (0, 0, 0, 0) could stretch the result to the window's corner. I skip any area for which IsEmpty is true, which includes the null rectangle. If the first member writes (100, 100, 300, 150) and the second writes (0, 0, 0, 0), the caller gets the null rectangle today and will get (100, 100, 300, 150). If every written area is empty, nothing is stored, and the frame keeps the last value as it does now.

Rectangles can also be inverted, with right below left or bottom below top. I would not rely on Union to order the sides, so both operands are normalized before they are joined. The first area, however, is kept as given until a second one arrives. That way a single written area comes back exactly as the member left it, inverted or not, and normalization only happens where the result is a new rectangle anyway.

Nested groups follow without extra code. An inner group finishes its own Arrange with the joined area in the frame, and the outer loop sees that as one member's work. The next member of the outer group then receives the inner group's joined area rather than the area of its last writer. That is a visible difference, but it is consistent, since to the outer group the inner one is a single animator. An empty group stores nothing and leaves the frame alone.

Everything needed is already declared: CGPRect offers comparison, IsEmpty, Normalize and Union. I include its header directly, since this file now calls it itself, and the class stays in the anonymous namespace so that no header changes. The comment at the top of the file should also say that work is joined, because its description of a frame simply passed along would otherwise mislead.

A test should use simple fake members that write fixed rectangles. It should pin the joined result for two writers, the unchanged result for a single writer, including an inverted rectangle, and the case of an empty area after a real one. It should also check that the second member receives the first member's work as written, and that BeginDraw hands each member its own work area rather than the joined one.

@@ -2,11 +2,15 @@
  * Runs several animators as one. Arrange passes a single frame through the members, so each works
  * on the result of the one before, and saves a copy per member. BeginDraw and EndDraw then use
  * those copies instead of the caller's frame, so Arrange has to come first in every tick.
+ *
+ * The work area is the exception to the chain: members write it over each other, so the caller's
+ * frame leaves Arrange with the areas of all of them joined.
  */
 #include "gui/painting/animators/CGPAnimators.h"
 
 #include <new>
 
+#include "common/graphics/CGPRect.h"
 #include "common/text/LQText.h"
 
 namespace {
@@ -14,6 +18,48 @@
 // Add and Holds cast to CGPAnimators on the strength of this answer, so no other class may give
 // it.
 constexpr char kGroupKind[] = "GPAnimators";
+
+// Joins the work areas that the members write during one Arrange. Only a member that changes the
+// rectangle counts: the one the caller filled in stays out, as it does when an animator runs
+// without a group.
+class WorkAreaUnion
+{
+public:
+    explicit WorkAreaUnion(const CGPRect& initial) : m_last(initial) {}
+
+    // Takes the frame's work area as it stands after a member.
+    void Note(const CGPRect& work)
+    {
+        if (work == m_last)
+            return;
+        m_last = work;
+        // An empty area covers nothing, and joining the null rectangle could stretch the
+        // result to the window's corner.
+        if (work.IsEmpty())
+            return;
+        if (m_area.IsEmpty()) {
+            // Kept as given, so that a single area comes back exactly as written.
+            m_area = work;
+            return;
+        }
+        // Either one may be inverted.
+        CGPRect other = work;
+        other.Normalize();
+        m_area.Normalize();
+        m_area.Union(other);
+    }
+
+    // Leaves the rectangle alone when no member wrote an area worth keeping.
+    void StoreTo(CGPRect& work) const
+    {
+        if (!m_area.IsEmpty())
+            work = m_area;
+    }
+
+private:
+    CGPRect m_last;
+    CGPRect m_area;
+};
 
 } // namespace
 
@@ -26,6 +72,7 @@
 {
     if (frame == nullptr)
         return;
+    WorkAreaUnion workArea(frame->work);
     // Keeps the group alive should a member's call drop the last outside reference.
     RefPtr<IGPAnimators> protector(this);
     for (Member& member : m_members) {
@@ -35,7 +82,11 @@
         // worked from, while the next one takes the rectangle as moved so far for its own.
         member.frame = *frame;
         frame->previous = frame->current;
+        workArea.Note(frame->work);
     }
+    // Only now: within the chain each member still gets the area its predecessor left, and the
+    // copies keep each member's own.
+    workArea.StoreTo(frame->work);
 }
 
 void CGPAnimators::BeginDraw(IGPSurface* surface, CGPAnimatorFrame*)
